Text drawn with TQGfxFont has no notion of a tab or of a Windows line end. Where the font has no glyph for them, a tab and the carriage return of a "\r\n" both come out as "?", or vanish if "?" has no glyph either. A tab should move to the next tab stop, every four spaces from the start of its line, whenever the font's space gives a usable width. The carriage return of a "\r\n" should take no room. Measured widths must match what is drawn, and a font's own glyphs for these codes must still win.

Render currently knows one layout character, '\n'. Every other byte goes to DrawnGlyph, which returns the glyph of that code, or the glyph of '?' when the code has none, or null when neither exists. A tab is therefore treated as an unknown letter, and so is the '\r' of a "\r\n" pair. GetStringWidth follows the same path, so the stray question marks are measured as well as drawn.

That fallback suits a letter the font lacks, because a visible "?" tells the reader that something is missing. It does not suit a character whose only meaning is position. A label with two columns separated by a tab shows "?" between them, and text with Windows line ends shows a "?" at the end of each line. In a right-aligned or centred line, the extra width also shifts the whole line.

Take a font where space is 8 wide, 'A' is 6, 'B' is 4 and '?' is 5, with no glyph for tab or carriage return, tracking 0 and scale 1. At present "A\tB" measures 6 + 5 + 4 = 15 and draws a question mark in the middle. With tab stops, a column is 4 × 8 = 32, so 'B' starts at 32 and the text measures 36. For "AB\r\nA", the first line measures 6 + 4 + 5 = 15 today and 10 afterwards, which is the width of "AB" alone.

The main design question is where to decide what a character does. Measuring and drawing each have their own loop, and LineStart relies on them agreeing. If each loop tested for tabs separately, the two could drift apart and alignment would break. I therefore want one classification, StepAt, which says whether a character breaks the line, moves to a tab stop, takes no room or is a glyph, and both loops ask it. It can be a free function in an anonymous namespace, because GetGlyph and GetTracking are public and the class declaration does not have to change.

The order of the tests in StepAt matters. '\n' comes first, because today it always breaks the line in Render and ends the measurement in GetStringWidth, whatever glyphs the font has. Next comes the font's own glyph: if a description gives code 9 or code 13 a glyph, somebody chose that, and it keeps being drawn. Only then do the tab and the '\r' before '\n' get their new meaning. Everything else is a glyph step and still reaches DrawnGlyph with its '?' fallback.

The tab column has to come from the font itself, because fonts differ in size and a fixed pixel count would suit only some of them. Four times the advance of a space is the natural unit, and the advance includes tracking, since that is what four typed spaces occupy. A font may have no space glyph, or a negative tracking may cancel the space's width. TabColumn then gives a value that is not above zero, and StepAt leaves the tab on the old path. This also rules out a division by zero in NextTabStop.

I considered replacing a tab with a fixed number of spaces, which is simpler. That would not line columns up, though: "A\tB" and "AAA\tB" would put 'B' at different places, and lining up is the reason to use a tab. Stops counted from the start of the line put 'B' at 32 in both cases with the widths above, since three 'A' glyphs reach only 18.

A tab at a stop must move on to the following one, so the formula takes the floor of the pen divided by the column and adds one. Float sums complicate this slightly. With a fractional tracking, four spaces added one by one may end a hair below the stop computed by multiplication, and a plain floor would then move the pen by almost nothing. A slack of one thousandth of a column covers that: with a column of 32, a pen within about 0.03 pixels below a stop counts as standing on it. Using floor instead of a cast to int also gives the right stop when a negative tracking has moved the pen left of the line start.

Scale needs care in Render. GetStringWidth adds unscaled advances and multiplies once at the end, while Render multiplies each advance and adds it to penX. Stops must be worked out in unscaled units, so that a scaled line is the same layout enlarged and a scale of 0 causes no trouble. Render therefore keeps the unscaled width of the current line next to penX, and a tab sets penX to the line's start plus that width times m_fScale. With scale 2, the 'B' of "A\tB" lands 64 pixels from the line's start.

I keep the existing per-glyph addition to penX instead of deriving every position from the unscaled width. The two are equal on paper but may round differently, and text with no tab has no reason to move even by a rounding step. GetStringWidth likewise keeps its addition unchanged for glyphs. The program's tests compare widths exactly, for instance 10 for both "AB" and "AB\nCCCC", and those strings contain none of the characters whose handling changes.

Alignment needs no new arithmetic. LineStart subtracts the measured width, or half of it, and that width now contains the jumps to the stops. Stops are counted from the x that LineStart returns, so each line has its own stops. In left-aligned text the columns of successive lines match. In right-aligned or centred text they start from different places, so they match only when the lines are equally wide. I think that is the honest reading of a tab there, and I note it in the comment on LineStart.

A carriage return is dropped only directly before '\n'. A lone '\r' has no agreed meaning in this text, so it stays an ordinary code and shows as "?" as before. Looking at the following byte is safe, because the current one is not the terminator. The measurement passes the '\r', adds nothing, and stops at the '\n', so "AB\r\nC" and "AB\nC" give the same first line in both functions.

One thing a caller could notice is that text which contains tabs and relied on the "?" for them now looks different and is usually wider. That is the request itself. The class description in the header says that a code without a glyph is drawn as "?", and it deserves a sentence about these two characters at the next opportunity. The summary at the top of this source file can say it now. printf hands its formatted buffer to Render, so it gets the same layout with no work of its own.

A test should use a font with a space, two letters and a "?", and no glyph for tab or carriage return. It should check the width of "A\tB", of a tab typed exactly on a stop, and of a line with a fractional tracking whose four spaces precede a tab. It should compare "AB\r\nC" with "AB\nC", and check that a lone '\r' still measures as "?". A second font without a space should keep the old width for a tab, and a third with its own tab glyph should keep that glyph's width. Drawing "A\tB" right-aligned at scale 2 would pin down that Render and GetStringWidth agree.

@@ -5,6 +5,9 @@
  * glyph through PlaceGlyph. Copies share the owner, so the texture is freed with the last font
  * holding it, but each copy gets its own glyph sprites. Colour, depth and blend mode are pushed
  * onto the glyphs when set, while scale, rotation and tracking are applied only at Render.
+ * In drawn and measured text, a tab moves to the next tab stop of its line and the '\r' of a "\r\n"
+ * takes no room, unless the font has a glyph of its own for that code. StepAt decides this for
+ * both Render and GetStringWidth, so that the two always agree.
  */
 #include "helpers/tqgfxfont.h"
 
@@ -14,6 +17,7 @@
 #include "helpers/resdesc.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -285,10 +289,65 @@
     return true;
 }
 
+// ---- Layout characters ----
+
+namespace {
+
+// The distance between two tab stops, in spaces of the font.
+constexpr int kTabSpaces = 4;
+
+// The part of a column by which the pen may fall short of a stop and still count as standing on
+// it. Sums of fractional advances can end a hair below the stop they should reach, and the tab
+// would then move the pen by almost nothing.
+constexpr float kTabSlack = 0.001f;
+
+// What one character of a text does to the line it stands in.
+enum class TextStep {
+    Glyph,     // shows a glyph: its own, else "?", else nothing
+    Tab,       // moves the pen to the next tab stop
+    LineBreak, // starts a new line
+    Nothing    // takes no room
+};
+
+// The unscaled distance between two tab stops, tracking included as in typed spaces. It is 0
+// without a space glyph, and a negative tracking can make it 0 or less.
+float TabColumn(const TQGfxFont& font) {
+    const TQGfxSprite* space = font.GetGlyph(' ');
+    return space ? kTabSpaces * (space->GetWidth() + font.GetTracking()) : 0.0f;
+}
+
+// What the character at p does; p is not at the end of the text.
+TextStep StepAt(const TQGfxFont& font, const char* p) {
+    // A line break comes first: it breaks the line even in a font with a glyph for its code.
+    if (*p == '\n')
+        return TextStep::LineBreak;
+    // The font's own glyph goes before the meaning of a tab or a carriage return.
+    if (font.GetGlyph(static_cast<unsigned char>(*p)))
+        return TextStep::Glyph;
+    // Without a usable column there are no stops, and the tab is a code like any other.
+    if (*p == '\t' && TabColumn(font) > 0)
+        return TextStep::Tab;
+    // Only the '\r' of a "\r\n" is dropped; a lone one is a code like any other.
+    if (*p == '\r' && p[1] == '\n')
+        return TextStep::Nothing;
+    return TextStep::Glyph;
+}
+
+// The first tab stop after `pen`, both unscaled and counted from the start of the line. Called
+// only for TextStep::Tab, so the column is above 0.
+float NextTabStop(const TQGfxFont& font, float pen) {
+    // Example: with a column of 32, a pen at 6 goes to 32 and a pen at 32 goes to 64.
+    const float column = TabColumn(font);
+    return (std::floor(pen / column + kTabSlack) + 1.0f) * column;
+}
+
+} // namespace
+
 // ---- Drawing ----
 
 TQGfxSprite* TQGfxFont::DrawnGlyph(unsigned char code) const {
-    // Returns null when neither the code nor '?' has a glyph.
+    // Returns null when neither the code nor '?' has a glyph. Characters that only lay out the
+    // text do not come here; StepAt sorts them out first.
     return m_pLetters[code] ? m_pLetters[code] : m_pLetters[static_cast<unsigned char>('?')];
 }
 
@@ -296,15 +355,24 @@
     float width = 0;
     // Stopping at '\n' lets LineStart measure only the current line. Null text gives 0, and codes
     // drawn as nothing add nothing.
-    for (const char* p = text; p && *p && *p != '\n'; ++p)
-        if (const TQGfxSprite* glyph = DrawnGlyph(static_cast<unsigned char>(*p)))
-            width += glyph->GetWidth() + m_fTracking;
+    for (const char* p = text; p && *p && *p != '\n'; ++p) {
+        const TextStep step = StepAt(*this, p);
+        if (step == TextStep::Tab) {
+            width = NextTabStop(*this, width);
+        } else if (step == TextStep::Glyph) {
+            if (const TQGfxSprite* glyph = DrawnGlyph(static_cast<unsigned char>(*p)))
+                width += glyph->GetWidth() + m_fTracking;
+        }
+    }
     // Unscaled widths plus tracking are summed and scaled once. With widths 8 and 6, tracking 1
     // and scale 2, "ab" gives (9 + 7) × 2 = 32.
     return width * m_fScale;
 }
 
 float TQGfxFont::LineStart(float x, const char* text, int align) const {
+    // Render counts tab stops from the x returned here, as GetStringWidth does from 0. Lines of
+    // different widths that are right-aligned or centred therefore have their stops at different
+    // places.
     if (align == TQGFX_TEXT_RIGHT)
         return x - GetStringWidth(text);
     if (align == TQGFX_TEXT_CENTER)
@@ -317,19 +385,38 @@
     // Null text draws nothing.
     if (!text)
         return;
-    float penX = LineStart(x, text, align);
+    float lineX = LineStart(x, text, align);
+    float penX = lineX;
+    // The unscaled width of the line so far, summed as GetStringWidth does; tab stops are found
+    // from it.
+    float width = 0;
     for (const char* p = text; *p; ++p) {
-        if (*p == '\n') {
+        switch (StepAt(*this, p)) {
+        case TextStep::LineBreak:
             y += m_fHeight * m_fScale;
             // Each line is aligned by its own width, measured from the character after the '\n'.
-            penX = LineStart(x, p + 1, align);
-        } else if (TQGfxSprite* glyph = DrawnGlyph(static_cast<unsigned char>(*p))) {
-            // Rotation applies to each glyph at its own pen position, while the pen itself moves
-            // only along x.
-            glyph->RenderEx(penX, y, m_fRot, m_fScale, 0.0f);
-            // The advance matches GetStringWidth's sum per glyph, so right and centre alignment
-            // land exactly.
-            penX += (glyph->GetWidth() + m_fTracking) * m_fScale;
+            lineX = LineStart(x, p + 1, align);
+            penX = lineX;
+            width = 0;
+            break;
+        case TextStep::Tab:
+            // The stop is found unscaled and then scaled, so a scaled line keeps its layout.
+            width = NextTabStop(*this, width);
+            penX = lineX + width * m_fScale;
+            break;
+        case TextStep::Nothing:
+            break;
+        case TextStep::Glyph:
+            if (TQGfxSprite* glyph = DrawnGlyph(static_cast<unsigned char>(*p))) {
+                // Rotation applies to each glyph at its own pen position, while the pen itself
+                // moves only along x.
+                glyph->RenderEx(penX, y, m_fRot, m_fScale, 0.0f);
+                // The advance matches GetStringWidth's sum per glyph, so right and centre
+                // alignment land exactly.
+                penX += (glyph->GetWidth() + m_fTracking) * m_fScale;
+                width += glyph->GetWidth() + m_fTracking;
+            }
+            break;
         }
     }
 }
